The run registry's two limits, on the number of runs it keeps and on the bytes they count for, are fixed when the helper is built. Someone running it on a small machine cannot make it keep less without rebuilding.

Let the environment variables HELPER_MAX_RUNS and HELPER_MAX_RUN_BYTES lower these limits for the whole process, each independently of the other. They may tighten a limit but must not raise it. A value that is not a positive whole number is ignored. With neither variable set, the registry must keep and forget the same runs as today.

The registry forgets runs in `make_room`, which loops while one more run would push `registry.runs.size() + 1` above `registry.max_runs`, or push `registry.bytes + bytes` above `registry.max_bytes`. Those two fields start from constants in `AppState`, 1000 runs and 16 MiB. The only function that changes them is `set_run_caps_for_test`, which exists for tests. A person who starts the helper therefore has no say in how much run data it holds.

An environment variable is the natural channel. The state already takes its cloud API base URL from the environment, so a reader of this code will not be surprised. It also needs no new member function and no change to how an `AppState` is built, so the routes that register runs keep calling `insert_run_if_absent` exactly as they do now.

I want the variables to lower the limits only. The documentation of `AppState` promises at most `max_runs` runs and `max_run_bytes` of run data, and that promise should hold whatever the environment says. Taking the smaller of the registry's own cap and the operator's limit gives this directly. A setting of 5000 runs against the built-in 1000 leaves 1000 in force.

The alternative is to write the operator's values into `registry.max_runs` and `registry.max_bytes`. That would need a moment to do it, and this code has no constructor for the registry, only the registrations. It would also mix the operator's choice with the values that `set_run_caps_for_test` writes, and whichever came last would win. Keeping the limits apart and combining them in `effective_caps` avoids any question of order.

An unset variable has to mean "no limit from the operator" rather than "the built-in constant". If it fell back to `AppState::max_runs`, a test that sets a registry cap above 1000 would silently be held at 1000. So the fallback is the largest `std::size_t`, and `std::min` then always yields the registry's own value. With no variables set, `make_room` compares against the same numbers as before.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` on an unsigned type accepts no sign, no leading space and no locale-dependent form, and it reports overflow. I also require that it consumes the whole text. Under that rule "200" is a limit of 200, while "200k", "-5", " 200" and the empty string are all ignored. A number too large for `std::size_t` is ignored as well, which has the same effect as accepting it, since it could not lower anything.

Zero needs a decision. Taken literally, a cap of zero runs would make the loop forget everything and then register the new run anyway, so it would behave like a cap of one. Many programs use zero for "unlimited", though, and someone who writes it with that meaning would lose nearly all their runs. I ignore it, so the built-in cap stays in force.

Take HELPER_MAX_RUNS set to "2" and three small runs a, b and c registered in that order, none cancelled. Today the variable means nothing: when c arrives, `2 + 1 > 1000` is false and all three stay. With the limit applied, the comparison becomes `2 + 1 > 2`, so a, the oldest, is forgotten, and b and c remain. For bytes, take HELPER_MAX_RUN_BYTES set to "4096", a registry counting 3000 bytes and a new run of 1500. Today 4500 is far below 16 MiB. With the limit, 4500 exceeds 4096, so runs are forgotten until the new one fits. The order of forgetting does not change in either case.

A run larger than the operator's byte limit is still accepted. The loop stops once the registry is empty, and `add` then registers the run regardless, so it is kept alone. That is already how an oversized run is treated under the built-in cap, and a tighter limit should not turn into a new reason to refuse a registration.

The caps are used in two places, and both must see the same values. Besides `make_room`, `add` sizes the hash map from `registry.max_runs` so that it never rehashes. If only the first used the lower limit, a helper told to keep 50 runs would still reserve buckets for 1000. Each registration therefore computes its caps once, under the write lock it already holds, and passes them to both functions. The lock is needed there because `set_run_caps_for_test` writes the registry's fields.

I read the environment once, through a function-local static, whose initialization the language makes thread-safe. Registrations then cost two extra comparisons instead of two lookups and two parses, and `std::getenv` is not called repeatedly while other code might be changing the environment. The consequence is that changing a variable after the first registration has no effect, and that the limits are shared by every `AppState` in the process. Both suit a setting chosen at startup, and the comments say so.

The existing registry tests should hold as they are when the variables are unset, including those that lower the caps through `set_run_caps_for_test`. New coverage has to set the variables before the first registration, so it probably belongs in a process of its own. It should pin down that a limit of 2 leaves the two newest of three uncancelled runs, that a limit above the built-in cap raises nothing, that "0" and "200k" are ignored, and that an oversized run survives alone under a small byte limit. Ignored values produce no message, so the documentation of the variables should state the accepted form.

@@ -1,12 +1,20 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/app_state.hpp"
 #include "state/inner.hpp"
 
 // The run registry of AppState: one map of runs in the interior, under the interior's lock, kept
-// under a cap on the number of runs and on their bytes.
+// under a cap on the number of runs and on their bytes. The environment variables HELPER_MAX_RUNS
+// and HELPER_MAX_RUN_BYTES may lower the two caps for the whole process; they never raise them.
 namespace orvantel_helper::state {
 
 namespace {
@@ -18,6 +26,41 @@
                           {"status", "cancelled"},
                           {"exit_code", nullptr},
                           {"note", "Run cancelled by the user."}};
+}
+
+// The two caps one registration works under.
+struct RunCaps {
+    std::size_t runs;
+    std::size_t bytes;
+};
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The limit an environment variable sets: a positive whole number in plain decimal digits.
+// Anything else (unset, empty, zero, a sign, a unit, too large a number) sets no limit.
+std::size_t limit_from_environment(char const* name) {
+    char const* text = std::getenv(name);
+    if (text == nullptr) return no_limit;
+    std::string_view const digits(text);
+    auto const* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return no_limit;
+    return value;
+}
+
+// The operator's limits, read once, at the first registration of the process: a later change of
+// the environment has no effect.
+RunCaps const& operator_limits() {
+    static RunCaps const limits{limit_from_environment("HELPER_MAX_RUNS"),
+                                limit_from_environment("HELPER_MAX_RUN_BYTES")};
+    return limits;
+}
+
+// The registry's own caps, lowered to the operator's limits where those are smaller.
+RunCaps effective_caps(RunRegistry const& registry) {
+    auto const& limits = operator_limits();
+    return {std::min(registry.max_runs, limits.runs), std::min(registry.max_bytes, limits.bytes)};
 }
 
 // What a run counts against the byte cap.
@@ -37,10 +80,11 @@
 }
 
 // Forgets runs, oldest cancelled first, then oldest, until one more run of `bytes` fits under
-// both caps (or nothing is left to forget). Their live subscribers get the Forgotten event.
-void make_room(RunRegistry& registry, std::size_t bytes, std::vector<Node>& forgotten) {
-    while (!registry.runs.empty() && (registry.runs.size() + 1 > registry.max_runs ||
-                                       registry.bytes + bytes > registry.max_bytes)) {
+// both of `caps` (or nothing is left to forget). Their live subscribers get the Forgotten event.
+void make_room(RunRegistry& registry, RunCaps const& caps, std::size_t bytes,
+               std::vector<Node>& forgotten) {
+    while (!registry.runs.empty() &&
+           (registry.runs.size() + 1 > caps.runs || registry.bytes + bytes > caps.bytes)) {
         auto const& oldest_id = registry.cancelled.empty() ? registry.oldest->run.run_id
                                                            : *registry.cancelled.begin()->second;
         auto it = registry.runs.find(oldest_id);
@@ -49,12 +93,12 @@
     }
 }
 
-void add(RunRegistry& registry, ActiveRun run, RunStream stream) {
+void add(RunRegistry& registry, RunCaps const& caps, ActiveRun run, RunStream stream) {
     // Text written by a JSON serialiser grows geometrically and may hold up to twice its size;
     // kept exactly, the bytes counted are the bytes held.
     run.parameters.shrink_to_fit();
     // The map never holds more than the cap: sized for it once, it never rehashes.
-    if (registry.runs.bucket_count() < registry.max_runs) registry.runs.reserve(registry.max_runs);
+    if (registry.runs.bucket_count() < caps.runs) registry.runs.reserve(caps.runs);
     auto bytes = run_bytes(run, stream);
     auto order = registry.next_order++;
     bool const cancelled = run.status == RunStatus::Cancelled;
@@ -79,8 +123,9 @@
     // A replaced stream is closed (not forgotten) for its subscribers when its node is destroyed.
     if (auto it = registry.runs.find(run.run_id); it != registry.runs.end())
         dropped.push_back(take(registry, it));
-    make_room(registry, run_bytes(run, stream), dropped);
-    add(registry, std::move(run), std::move(stream));
+    auto const caps = effective_caps(registry);
+    make_room(registry, caps, run_bytes(run, stream), dropped);
+    add(registry, caps, std::move(run), std::move(stream));
 }
 
 bool AppState::insert_run_if_absent(ActiveRun run, RunStream stream) {
@@ -88,8 +133,9 @@
     std::unique_lock lock(inner_->mutex);
     auto& registry = inner_->registry;
     if (registry.runs.contains(run.run_id)) return false;
-    make_room(registry, run_bytes(run, stream), forgotten);
-    add(registry, std::move(run), std::move(stream));
+    auto const caps = effective_caps(registry);
+    make_room(registry, caps, run_bytes(run, stream), forgotten);
+    add(registry, caps, std::move(run), std::move(stream));
     return true;
 }
 
